When a replacement save fails partway, the settings file is cut short and its ".tmp" copy is the only complete text. The next session reads that copy, but its save can then delete the copy before the file is whole, so every setting is lost. An open also starts from defaults, and later overwrites the copy, when the copy exists but is busy, unreadable or too large to load. The copy must survive until the file is complete. If it cannot be taken over, neither may be written, and free must report Busy or Error.

The copy beside the file exists for one situation: a save whose last step fails leaves the file cut short and the complete text in the ".tmp" file. The next open handles this by loading the copy when the file is Empty or Unreadable. My concern is what happens after that, because the rest of the code treats the copy as scratch space even while it is the only place where the settings exist.

The first problem is in save_config. It always writes the copy first and the file second, whatever the open found. If the write of the copy ends as SaveResult::Short or SaveResult::NotOpened, it removes the copy. That is right when the file still holds the previous settings. It is wrong when the tree came from the copy, because the file is then already cut short and removing the copy removes the last complete text.

The second step has the same flaw. If the copy is written but the file turns out to be Busy or cannot be opened, the copy is removed on the assumption that the untouched file is good. After a recovery the untouched file is the broken one. A session that only wanted to read can cause this loss too, since a recovered open sets write_pending and free therefore always saves.

A concrete case makes this clear. Say the file holds the fragment {"vol and the copy holds {"volume":5}. The owner opens the settings, gets Ok, writes volume 7 and frees, and the card is full. Under the present lines the copy is written short and removed, and free returns Error. The next open finds an unreadable file and no copy, creates an empty object and returns Missing, so both 5 and 7 are gone.

With the new order, the same session writes straight over the file, because the fragment there is worth nothing. That write comes out short, free returns Error, and the copy still holds {"volume":5}. The next open recovers it again and reads 5. Once the card has room, the file is written in full, and only then is the copy removed.

The second problem is in the open. It compares the result of loading the copy with LoadResult::Loaded and treats everything else as if there were no copy. A copy that is open elsewhere, that fails to read or that does not fit the free memory therefore leads to an empty object with write_pending set. At free, that nearly empty object is written over the copy and then over the file.

Take the same fragment and copy, but with json_config_try_open while another handle holds the copy. Today the open returns Missing, and if the handle is released before free, the save goes through and returns Ok, with {"volume":5} replaced by defaults. With the change the open still returns Missing, but free writes nothing and returns Busy. The next session can then read the 5.

To tell these cases apart, load_file has to say when a file does not exist. At present it singles out only FSE_ALREADY_OPEN, so a missing copy probably looks the same as a read failure. A separate LoadResult::Absent for FSE_NOT_EXIST solves that. A copy that is absent, empty or not JSON holds nothing to save, so starting over remains correct there. For the settings file itself, Absent leaves the status at Error, exactly as Failed does.

I replace keep_file with a small SavePlan, because there are now three possibilities: save through the copy, save over the file, or save nowhere. The normal plan comes first in the enum, since the config comes from kivo_malloc, which zero-fills its blocks. Beside it I store the status that free reports when nothing may be written, because a busy copy should give Busy while a kept or failed one should give Error.

I considered returning Busy or Error from the open itself when the copy cannot be taken over. That would leave root null, and reads and writes without a root are fatal, so a caller that carries on after today's Missing would crash. Keeping Missing and refusing the save changes less. The audio service already checks for Busy both from the open and from json_config_free, so it probably copes with this answer as it stands.

I also considered repairing the file during the open, before the owner changes anything. That would keep the usual two-step save afterwards, but it makes an open write to the card and costs a third write per session. Reversing the order at free needs no extra write; it even saves one. A third sibling file would protect both texts, but it would need its own cleanup rules.

The reversed order has one cost. If the file write fails again after a recovery, the copy holds the previous complete settings and not the changes of this session, whereas an ordinary save leaves the new text in the copy. Free returns Error or Busy in that case, so the caller knows the changes were not stored. Losing one session's changes is much better than losing everything.

Another consequence is that a copy which can never be read, for example because of a damaged sector, blocks saving until someone removes it. I accept this because the code cannot distinguish a lasting fault from a passing one, and the warning names the ".tmp" path and the reason. The same warning text serves a kept settings file, so that message does not change. I leave write_pending set in these cases, so free reports the problem even when the owner changes nothing.

Tests should pin the state of both files as well as the returned status. The important cases start from a cut-off file with a complete copy: a short write of the file keeps the copy's old text, a busy file keeps it too, and a full write removes it. Further cases hold the copy open during json_config_try_open, release it before free, and expect Busy with both files unchanged. A copy larger than 64 KiB should give Missing, then Error, and also stay unchanged. The ordinary save needs its existing outcomes confirmed, because its nested switch becomes two plain steps with the same removals.

@@ -16,13 +16,22 @@
     UntilFree, // a file open elsewhere is waited for
     Never,     // a file open elsewhere fails at once (Busy)
 };
+
+// How a changed tree is written at free, settled by what the open found. A new JsonConfig is zero-filled, so
+// the usual way comes first.
+enum class SavePlan : uint8_t {
+    ThroughCopy, // first beside the file, then over it
+    OverFile,    // the ".tmp" copy is the only complete text: over the file, and the copy goes last
+    Nowhere,     // the file or its copy holds data that could not be taken over: neither is written
+};
 } // namespace
 
 struct JsonConfig {
     char* file_path;    // private copy of the opened path; null until opened
     cJSON* root;        // the file's top-level object (or the defaults of a kept file); null until opened
     bool write_pending; // the tree differs from the file and is written at free
-    bool keep_file;     // the file holds JSON this layer cannot hold whole: it is never written
+    SavePlan save_plan;
+    JsonConfigStatus unsaved_status; // what free reports for pending changes under SavePlan::Nowhere
     OpenWait wait;
 };
 
@@ -36,10 +45,11 @@
 enum class LoadResult {
     Loaded,     // an object within the limits
     Empty,      // the file has no content
-    Unreadable, // not JSON (a zero byte or text after the value included): replaced at free
+    Unreadable, // not JSON (a zero byte or text after the value included): may be replaced at free
     Kept,       // JSON, or possibly JSON, that this layer cannot hold whole: never replaced
     Busy,       // open elsewhere (non-waiting opens only)
-    Failed,     // could not be opened or read
+    Absent,     // does not exist
+    Failed,     // could not be opened or read for another reason
 };
 
 enum class SaveResult {
@@ -106,6 +116,8 @@
         }
     } else if (storage_file_get_error(file) == FSE_ALREADY_OPEN) {
         load.result = LoadResult::Busy;
+    } else if (storage_file_get_error(file) == FSE_NOT_EXIST) {
+        load.result = LoadResult::Absent;
     }
     storage_file_free(file);
     return load;
@@ -169,6 +181,57 @@
 
 namespace {
 
+JsonConfigStatus start_empty(JsonConfig* config) {
+    config->root = cJSON_CreateObject();
+    kivo_check(config->root != nullptr, "out of memory");
+    return JsonConfigStatusMissing;
+}
+
+// The settings start from the defaults in memory; the file and its copy stay exactly as they are, and free
+// reports `unsaved` for pending changes.
+JsonConfigStatus start_unsaved(JsonConfig* config, const char* path, const char* reason,
+                               JsonConfigStatus unsaved) {
+    kivo_log_print_format(KivoLogLevelWarn, kTag, "%s is %s: defaults used, the file is left as it is", path,
+                          reason);
+    config->save_plan = SavePlan::Nowhere;
+    config->unsaved_status = unsaved;
+    return start_empty(config);
+}
+
+// For a file without settings in it. A save whose last step failed left the file cut short and the complete
+// text beside it, so the copy is given up only when it is certain to hold no settings either.
+JsonConfigStatus recover_config(JsonConfig* config, Storage* storage) {
+    KivoString* temp = temp_path(config->file_path);
+    const char* temp_cstr = kivo_string_get_cstr(temp);
+    cJSON* tree = nullptr;
+    JsonConfigStatus status = JsonConfigStatusMissing;
+    const Load load = load_file(storage, temp_cstr, FSAM_READ, FSOM_OPEN_EXISTING, config->wait, &tree);
+    switch (load.result) {
+    case LoadResult::Loaded:
+        config->root = tree;
+        config->save_plan = SavePlan::OverFile;
+        status = JsonConfigStatusOk;
+        break;
+    case LoadResult::Absent:
+    case LoadResult::Empty:
+    case LoadResult::Unreadable:
+        status = start_empty(config);
+        break;
+    case LoadResult::Kept:
+        status = start_unsaved(config, temp_cstr, load.kept_because, JsonConfigStatusError);
+        break;
+    case LoadResult::Busy:
+        status = start_unsaved(config, temp_cstr, "open elsewhere", JsonConfigStatusBusy);
+        break;
+    case LoadResult::Failed:
+        status = start_unsaved(config, temp_cstr, "not readable", JsonConfigStatusError);
+        break;
+    }
+    kivo_string_free(temp);
+    config->write_pending = true;
+    return status;
+}
+
 JsonConfigStatus open_config(JsonConfig* config, const char* path, OpenWait wait) {
     kivo_check(config != nullptr, "JsonConfig null");
     kivo_check(path != nullptr, "JsonConfig null path");
@@ -186,35 +249,17 @@
         status = JsonConfigStatusOk;
         break;
     case LoadResult::Empty:
-    case LoadResult::Unreadable: {
-        // A save whose last step failed left the file cut short and the complete text beside it.
-        KivoString* temp = temp_path(path);
-        if (load_file(storage, kivo_string_get_cstr(temp), FSAM_READ, FSOM_OPEN_EXISTING, wait, &tree)
-                .result == LoadResult::Loaded) {
-            config->root = tree;
-            status = JsonConfigStatusOk;
-        } else {
-            config->root = cJSON_CreateObject();
-            kivo_check(config->root != nullptr, "out of memory");
-            status = JsonConfigStatusMissing;
-        }
-        kivo_string_free(temp);
-        config->write_pending = true;
-        break;
-    }
+    case LoadResult::Unreadable:
+        status = recover_config(config, storage);
+        break;
     case LoadResult::Kept:
-        // Whatever the file holds beyond these limits is the owner's data: the settings start from the
-        // defaults in memory and the file stays exactly as it is.
-        kivo_log_print_format(KivoLogLevelWarn, kTag, "%s is %s: defaults used, the file is left as it is",
-                              path, load.kept_because);
-        config->root = cJSON_CreateObject();
-        kivo_check(config->root != nullptr, "out of memory");
-        config->keep_file = true;
-        status = JsonConfigStatusMissing;
+        // Whatever the file holds beyond these limits is the owner's data.
+        status = start_unsaved(config, path, load.kept_because, JsonConfigStatusError);
         break;
     case LoadResult::Busy:
         status = JsonConfigStatusBusy;
         break;
+    case LoadResult::Absent:
     case LoadResult::Failed:
         break;
     }
@@ -318,8 +363,51 @@
 
 namespace {
 
-// Writes the tree: first beside the file, then over it, so that a failed save never leaves a cut-off file
-// as the only copy.
+JsonConfigStatus save_status(SaveResult result) {
+    switch (result) {
+    case SaveResult::Saved:
+        return JsonConfigStatusOk;
+    case SaveResult::Busy:
+        return JsonConfigStatusBusy;
+    case SaveResult::NotOpened:
+    case SaveResult::Short:
+        break;
+    }
+    return JsonConfigStatusError;
+}
+
+// First beside the file, then over it, so that a failed save never leaves a cut-off file as the only copy.
+JsonConfigStatus save_through_copy(Storage* storage, const char* path, const char* temp, const char* text,
+                                   size_t length, OpenWait wait) {
+    const SaveResult copied = save_file(storage, temp, text, length, wait);
+    if (copied != SaveResult::Saved) {
+        if (copied != SaveResult::Busy) {
+            // A partial copy must not be taken for the settings.
+            (void)storage_simply_remove(storage, temp);
+        }
+        return save_status(copied);
+    }
+    const SaveResult replaced = save_file(storage, path, text, length, wait);
+    // After a short write the copy is the only complete text; the next open takes it. Left behind in any
+    // other case, it would be taken for the settings once the file became unreadable.
+    if (replaced != SaveResult::Short) {
+        (void)storage_simply_remove(storage, temp);
+    }
+    return save_status(replaced);
+}
+
+// The file holds nothing worth keeping and the copy is the only complete text, so the copy is not touched
+// until the file holds the whole new text.
+JsonConfigStatus save_over_file(Storage* storage, const char* path, const char* temp, const char* text,
+                                size_t length, OpenWait wait) {
+    const SaveResult replaced = save_file(storage, path, text, length, wait);
+    if (replaced == SaveResult::Saved) {
+        (void)storage_simply_remove(storage, temp);
+    }
+    return save_status(replaced);
+}
+
+// Writes the tree in the order that the open settled on.
 JsonConfigStatus save_config(JsonConfig* config) {
     char* text = cJSON_Print(config->root);
     if (text == nullptr) {
@@ -332,35 +420,10 @@
     KivoString* temp = temp_path(config->file_path);
     const char* temp_cstr = kivo_string_get_cstr(temp);
 
-    JsonConfigStatus status = JsonConfigStatusError;
-    switch (save_file(storage, temp_cstr, text, length, config->wait)) {
-    case SaveResult::Saved:
-        switch (save_file(storage, config->file_path, text, length, config->wait)) {
-        case SaveResult::Saved:
-            status = JsonConfigStatusOk;
-            // Left behind, the copy would be taken for the settings once the file became unreadable.
-            (void)storage_simply_remove(storage, temp_cstr);
-            break;
-        case SaveResult::Busy:
-            status = JsonConfigStatusBusy;
-            (void)storage_simply_remove(storage, temp_cstr);
-            break;
-        case SaveResult::NotOpened:
-            (void)storage_simply_remove(storage, temp_cstr);
-            break;
-        case SaveResult::Short:
-            break; // the copy is now the only complete text; the next open takes it
-        }
-        break;
-    case SaveResult::Busy:
-        status = JsonConfigStatusBusy;
-        break;
-    case SaveResult::NotOpened:
-    case SaveResult::Short:
-        // A partial copy must not be taken for the settings.
-        (void)storage_simply_remove(storage, temp_cstr);
-        break;
-    }
+    const JsonConfigStatus status =
+        config->save_plan == SavePlan::OverFile
+            ? save_over_file(storage, config->file_path, temp_cstr, text, length, config->wait)
+            : save_through_copy(storage, config->file_path, temp_cstr, text, length, config->wait);
     kivo_string_free(temp);
     kivo_record_close(RECORD_STORAGE);
     cJSON_free(text);
@@ -373,10 +436,10 @@
     kivo_check(config != nullptr, "JsonConfig null");
     JsonConfigStatus status = JsonConfigStatusOk;
     if (config->root != nullptr && config->write_pending) {
-        if (config->keep_file) {
+        if (config->save_plan == SavePlan::Nowhere) {
             kivo_log_print_format(KivoLogLevelDebug, kTag, "%s kept: changes stay in memory",
                                   config->file_path);
-            status = JsonConfigStatusError;
+            status = config->unsaved_status;
         } else {
             status = save_config(config);
         }
